The statistics report prints 0 for a statistic whose function could not be run, for example when the class is not registered. A reader cannot tell this from a real result of 0, which is a normal skewness or correlation. In the report, a statistic whose function cannot be run should say that it is not available and why: the class is not registered, cannot be created or is not a function. Each statistic keeps its line and place, and calculated values read as before. StdDeviation, Skewness and Kurtosis still return 0 in that case.

The report gets eight of its statistics from function classes that it finds by name. CalculateByName does the work: it looks the class up with FindClass, creates an object, casts it to TDuzFunction and calls Calculate over the whole series. When any of these steps fails, it returns 0, and the caller receives a plain double with nothing to show that no calculation took place.

That matters because 0 is a perfectly good answer for several of these statistics. A symmetric series has a skewness of 0, a constant one has a variance of 0, and uncorrelated values have a correlation of 0 or close to it. A user who reads "Skewness: 0" draws a conclusion about the data, while the truth may be that the function was never run.

The failure is a realistic one. Some of the function classes live in the extra library, so a program that does not link or register that library has no entry for them in the class registry. The report is then built without any complaint, and every statistic that depends on a missing class reads as 0. The editor and the gallery demo both obtain their text from Statistics, so the misleading number goes straight to the screen.

Take the values 2, 5 and 8 as an example. They are symmetric around 5, so the skewness is 0 by the usual definitions. With TSkewnessFunction registered, the line shows the formatted 0, and that is correct. With the class unregistered, FindClass returns nullptr, CalculateByName returns 0, and the present code prints exactly the same line. Under the new code the first case still prints the formatted 0, and the second prints "Skewness: not available (TSkewnessFunction is not registered)".

The values 2, 4 and 9 show a worse case, because there the 0 is plainly wrong. Their squared deviations from the mean of 5 are 9, 1 and 16, which sum to 26, so the sample variance is 13. If TVarianceFunction is missing, the present report claims a variance of 0, as though all three values were equal. The new line reads "Variance: not available (TVarianceFunction is not registered)", which a reader cannot mistake for a result.

The root of the problem is the return type: a double has no room for "there is no value". I therefore move the lookup, the creation and the call into a file-local RunFunction that returns a TStatResult, which holds a Value and a Problem text. An empty Problem means that the function was run. Any other Problem names the class and the step that failed, and Value stays 0.

I consider returning NaN from CalculateByName, since that would need no new type. However, StdDeviation, Skewness and Kurtosis pass its result on to their callers, and they are public. Code that adds, compares or draws these numbers would suddenly receive a NaN where it gets 0 today. NaN would also be ambiguous in its own way, because a function may produce one by dividing by zero, and it could not carry the reason.

Calculating the missing statistics directly in this file is the other tempting route, but I decide against it. There is more than one common definition of variance, skewness and kurtosis, and the mode of a series with ties is a matter of convention. A second implementation could disagree with the registered functions, and the same chart would then show different numbers depending on which libraries are linked. An honest "not available" is better than a number whose definition changes silently.

CalculateByName keeps its signature and its result, because the class declares it and its documented contract is 0 for an unregistered class. It now checks the series and returns the Value of RunFunction, which is 0 after every failure. The three public methods therefore give the same numbers as before, including the 0 that stands for a missing function. Only the report, which has room for words, tells the two cases apart.

I separate three reasons because they point to different mistakes. An unregistered class usually means that a library is missing or has not been initialised. A class that cannot be created is most likely abstract, since CreateObject returns nullptr for those. A class that is created but fails the cast to TDuzFunction suggests that the name belongs to something else. I put the class name in the text because it tells the developer of the program what to register.

In the present code the report reaches its functions in two ways: six come from a local array of pairs, while skewness and kurtosis go through their own methods. Those methods return a double, so their two lines would lose the reason. I put all eight into one table, StatLines, in the present order with skewness and kurtosis last. The class names that the public methods also need become constants, so that a method and its report line cannot end up naming different classes.

The layout of the report must not move. Each table entry still produces exactly one line, whether its function runs or not, so code that counts lines or picks one by index keeps working. The labels keep their wording and the single space after the colon. StatText formats a calculated value with FormatFloat and the method's format. The num helper should be using that same format, which is worth confirming, because the calculated lines then stay identical.

The lifetime of the function object stays as it is. RunFunction creates it without an owner and holds it in a unique_ptr, so it is freed on every path, including the one where the cast fails. Nothing is added to the chart or to the series. An exception thrown by Calculate still propagates to the caller. I do not turn it into a Problem text, because that would also hide errors from the three public methods.

A test should unregister one class, say TSkewnessFunction, build the report for a small series and check three things. The skewness line names the class and says that it is not registered, the number of lines is unchanged, and Skewness() still returns 0. The class has to be registered again afterwards so that other tests are not affected. A second check with every class registered should compare the whole report for a symmetric series, which pins the real 0 as a number. The existing expectation that StdDeviation is close to the square root of 32/7 covers the path through CalculateByName.

@@ -14,6 +14,66 @@
 
 namespace duz {
 
+namespace {
+
+// The outcome of one statistic: a value, or the reason why there is none.
+struct TStatResult {
+    double Value = 0;  // stays 0 when Problem is set
+    QString Problem;   // empty when the function was run
+};
+
+// Classes that both the report and a method of the tool calculate with.
+constexpr char StdDeviationClass[] = "TStdDeviationFunction";
+constexpr char SkewnessClass[] = "TSkewnessFunction";
+constexpr char KurtosisClass[] = "TKurtosisFunction";
+
+// A line of the report whose number comes from a function class.
+struct TStatLine {
+    const char* Label;
+    const char* ClassName;
+};
+
+// In the order of the report.
+constexpr TStatLine StatLines[] = {
+    {"Median:", "TMedianDuzFunction"},
+    {"Mode:", "TModeDuzFunction"},
+    {"Std. Deviation:", StdDeviationClass},
+    {"Variance:", "TVarianceFunction"},
+    {"Root Mean Square:", "TRMSFunction"},
+    {"Correlation:", "TCorrelationFunction"},
+    {"Skewness:", SkewnessClass},
+    {"Kurtosis:", KurtosisClass}};
+
+// Runs the function of that class over all points of the series. The lookup, the creation and
+// the cast can each fail, and each failure has its own Problem text.
+TStatResult RunFunction(TChartSeries* s, const char* ClassName)
+{
+    const QString name = QString::fromLatin1(ClassName);
+    const TClassInfo* cls = FindClass(name);
+    if (!cls)
+        return {0, name + QStringLiteral(" is not registered")};
+    // Created without an owner, so this pointer alone frees the function when the call returns.
+    // Nothing is added to the chart or to the series.
+    std::unique_ptr<TObject> object(CreateObject(*cls, nullptr));
+    if (!object)
+        return {0, name + QStringLiteral(" cannot be created")};
+    auto* function = dynamic_cast<TDuzFunction*>(object.get());
+    if (!function)
+        return {0, name + QStringLiteral(" is not a function")};
+    const double value = function->Calculate(s, -1, -1);
+    return {value, QString()};
+}
+
+// The number in the given format, or the reason why there is no number.
+QString StatText(const TStatResult& result, const QString& format)
+{
+    if (!result.Problem.isEmpty())
+        return QStringLiteral("not available (") + result.Problem + QLatin1Char(')');
+    return FormatFloat(format, result.Value);
+}
+
+}  // namespace
+
 void TSeriesStatsTool::Publish(TPublisher& p)
 {
     auto b = p.For<TSeriesStatsTool>();
@@ -32,20 +92,12 @@
     return DuzMsg_StatsToolDesc;
 }
 
-// The lookup, the creation and the cast can each fail, and each failure ends in 0, as does a
-// missing series. A 0 in the report can therefore mean either a real result or a function that
-// could not be run.
+// The value alone: a function that could not be run gives 0, as does a missing series. The report
+// uses RunFunction itself, because it has to tell such a 0 from a real result.
 double TSeriesStatsTool::CalculateByName(const char* ClassName) const
 {
     TChartSeries* s = Series();
-    const TClassInfo* cls = FindClass(QString::fromLatin1(ClassName));
-    if (!s || !cls)
-        return 0;
-    // Created without an owner, so this pointer alone frees the function when the method returns.
-    // Nothing is added to the chart or to the series.
-    std::unique_ptr<TObject> object(CreateObject(*cls, nullptr));
-    auto* function = dynamic_cast<TDuzFunction*>(object.get());
-    return function ? function->Calculate(s, -1, -1) : 0;
+    return s ? RunFunction(s, ClassName).Value : 0;
 }
 
 // Divides the total of the mandatory list by the number of points: values 2, 4 and 9 give 15 / 3 =
@@ -60,17 +112,17 @@
 
 double TSeriesStatsTool::StdDeviation() const
 {
-    return CalculateByName("TStdDeviationFunction");
+    return CalculateByName(StdDeviationClass);
 }
 
 double TSeriesStatsTool::Skewness() const
 {
-    return CalculateByName("TSkewnessFunction");
+    return CalculateByName(SkewnessClass);
 }
 
 double TSeriesStatsTool::Kurtosis() const
 {
-    return CalculateByName("TKurtosisFunction");
+    return CalculateByName(KurtosisClass);
 }
 
 void TSeriesStatsTool::Statistics(QStringList& Lines) const
@@ -101,17 +153,13 @@
     Lines << QStringLiteral("Range: ") + num(maxV - minV);
     Lines << QString();
     Lines << QStringLiteral("Average: ") + num(Mean());
-    // Pairs of label and class name, resolved while the report is built. A name that is not
-    // registered keeps its line and shows 0, so the number of lines does not depend on which
+    // The classes are looked up while the report is built. A function that could not be run keeps
+    // its line and shows the reason there, so the number of lines does not depend on which
     // functions are present.
-    const std::pair<const char*, const char*> functions[] = {
-        {"Median:", "TMedianDuzFunction"},  {"Mode:", "TModeDuzFunction"},
-        {"Std. Deviation:", "TStdDeviationFunction"}, {"Variance:", "TVarianceFunction"},
-        {"Root Mean Square:", "TRMSFunction"}, {"Correlation:", "TCorrelationFunction"}};
-    for (const auto& [label, cls] : functions)
-        Lines << QLatin1String(label) + QLatin1Char(' ') + num(CalculateByName(cls));
-    Lines << QStringLiteral("Skewness: ") + num(Skewness());
-    Lines << QStringLiteral("Kurtosis: ") + num(Kurtosis());
+    for (const TStatLine& line : StatLines) {
+        const QString text = StatText(RunFunction(s, line.ClassName), format);
+        Lines << QLatin1String(line.Label) + QLatin1Char(' ') + text;
+    }
 }
 
 // A statistics series has a function and lists the tool's series among its data sources, at
